Let an object name say which session it belongs to. Today a process can reach its own session's objects or the global ones, but a name such as `Session\2\Ready` is taken as an ordinary name in the caller's session, so a process in session 1 cannot address an event that a process in session 2 created as `Local\Ready`. `Session\<number>\` should select that session's namespace, for a decimal number that fits a DWORD. With nothing after the prefix, the name should fail with ERROR_INVALID_NAME. Names that begin `Session\` without such a number should keep resolving as they do now.

`resolveObjectName` decides two things about a name: which folder it belongs to and what text remains to become the file name. At present it starts with `space` set to the caller's own session, strips `Local\` without changing `space`, and strips `Global\` while switching `space` to `"global"`. No branch leads to a session other than the one `currentSessionId` returns, so a process cannot address another session's objects.

The need follows from how the program treats sessions. The session number comes from the `sessionId` machine setting, and the process code passes a session to `startSimulatedProcess`, so the number already means something beyond this function. A helper in one session that wants to signal a process in another must use `Global\` today, which forces the other side to choose a different name as well. Windows has the `Session\` form for this, and code that uses it should find the object it names.

Take `Session\2\Ready` with the caller in session 1. Under the present lines neither comparison matches, `rest` stays the whole text, and `space` is `session-1`. The result is an odd-looking object in session 1 that has nothing to do with `Ready` in session 2. The call still succeeds, so the caller gets no hint that it reached the wrong place. With the new lines the prefix is taken off, `session` becomes 2, `rest` is `Ready`, and the folder is `session-2`. That is the same folder and the same remaining name that a process in session 2 gets from `Ready` or `Local\Ready`.

I parse the prefix in its own function, `takeSessionPrefix`, because unlike the other two it is not a fixed string. It needs the literal part, at least one digit, and a closing backslash. The plain compare-and-erase step is then needed for three prefixes, so I put it into `takePrefix` and use it for all of them, rather than writing the same compare and erase a third time.

The remaining question is what to do with a name that begins `Session\` but has no usable number, such as `Session\abc\Ready`, `Session\Ready` or `Session\\Ready`. Refusing them would be stricter, but today they resolve as ordinary names in the caller's session, and a program may use such a name among its own processes. I therefore treat them as names without a prefix, which gives exactly the folder and remaining text they have now. `takeSessionPrefix` works on a copy and writes to `name` and `session` only once everything has matched, so a failed attempt leaves nothing half stripped.

The number has to fit a DWORD, since that is the type `currentSessionId` returns and the one that ends up in the folder name. I accumulate it in a `uint64_t` and compare after each digit. Before every multiplication the value is at most 4294967295, so the sum cannot overflow however many digits the name holds. `Session\4294967295\Ready` is accepted, while `Session\4294967296\Ready` counts as having no prefix. Truncating the larger number instead would silently lead to session 0, which is the worst answer of all.

Converting to a number also settles the spelling of the folder. `Session\02\Ready` and `Session\2\Ready` both give `session-2`, because the folder name is made with `std::to_string` from the parsed value and not from the text. Copying the digits straight into the path would have been shorter, but then `02` would name a folder that no process's own session ever resolves to.

The rule that one prefix at most is removed stays. The condition tries `Local\`, then the session form, then `Global\`, and stops at the first that matches. `Session\2\Global\Ready` therefore lands in `session-2` with `Global\Ready` as the remaining name, just as `Local\Global\Ready` today keeps its second prefix in the name. The order of the three does not matter for the result, because no name can begin with two of them at once.

A bare prefix needs no extra check. `Session\2\` leaves `rest` empty, and the existing test then sets ERROR_INVALID_NAME, as it does for a bare `Local\`. This is a visible difference, since the same text is accepted as an ordinary name today, but an object with no name in a given session makes no sense. The other difference concerns names that already have the full form. They move to the folder of the session they state, and even `Session\1\Ready` used inside session 1 now means the same object as `Ready` there.

I keep reading `currentSessionId` first, before any prefix is examined, as the present code does, and let a session prefix overwrite the value. The folder name is put together later, from `global` and `session`, right before `path.folder` is built, so `session-` is still spelled in one place. The folder is created through the same `makeFolder` call, which means that naming a session in which nothing runs creates an empty folder for it. I accept that, because the caller may well create its object before the other session's process looks for it.

For events there is one more thing to consider, namely whether a waiter in another session wakes up. The event code takes its wake counter from `objectRoot()`, which does not depend on the session, so a signal across sessions probably reaches the waiter without further work. That is still worth checking with two processes.

A test should pin down that `Session\2\Ready` resolved from session 1 gives the same `folder` and `file` as `Local\Ready` resolved from session 2, and that stating the caller's own number equals using no prefix. It should also cover `Session\2\` failing with ERROR_INVALID_NAME, both sides of the DWORD limit, and a name with letters in place of the number staying in the caller's session. `Local\` and `Global\` names belong in the same test, since they now go through `takePrefix`.

@@ -1,8 +1,9 @@
 /*
  * Turns an object name into a file path under the machine's root folder, and locks such folders
- * between processes. resolveObjectName takes the prefix off the name, picks the session's folder
- * or the global one, creates it, and escapes the rest into a file name. Processes with the same
- * root and session therefore reach the same file for the same kind and name.
+ * between processes. resolveObjectName takes the prefix off the name, picks the folder of the
+ * caller's session, of the session the prefix numbers, or the global one, creates it, and escapes
+ * the rest into a file name. Processes with the same root and session therefore reach the same
+ * file for the same kind and name, and a process of another session reaches it by the number.
  */
 #include "winshim/objects/ObjectNamespace.h"
 #include "winshim/objects/Objects.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,41 @@
 {
     // A folder that is already there counts as success, so two processes may race to create it.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Takes prefix off the front of name. False, with name unchanged, when it does not begin so.
+bool takePrefix(std::u16string &name, const std::u16string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Takes "Session\<number>\" off the front of name and stores the number in session. False, with
+// both unchanged, unless the number is one or more decimal digits, fits a DWORD and is followed by
+// a backslash.
+bool takeSessionPrefix(std::u16string &name, DWORD &session)
+{
+    static const std::u16string sessionPrefix = u"Session\\";
+    std::u16string rest = name;
+    if (!takePrefix(rest, sessionPrefix))
+        return false;
+    const size_t end = rest.find(u'\\');
+    if (end == 0 || end == std::u16string::npos)
+        return false;
+    uint64_t number = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (rest[i] < u'0' || rest[i] > u'9')
+            return false;
+        number = number * 10 + uint64_t(rest[i] - u'0');
+        // Checked at every digit, so that a long row of them cannot overflow the sum.
+        if (number > std::numeric_limits<DWORD>::max())
+            return false;
+    }
+    session = DWORD(number);
+    name = rest.substr(end + 1);
+    return true;
 }
 
 void appendEscaped(std::string &out, char16_t c)
@@ -62,6 +99,9 @@
     return DWORD(intOf(machineSetting("sessionId"), 1));
 }
 
+// The prefixes, matched with their case: "Local\" is the caller's session, as is no prefix at all,
+// "Session\<number>\" the session of that number, whether or not a process runs in it, and
+// "Global\" the folder that all sessions share.
 bool resolveObjectName(LPCWSTR name, const char *kind, ObjectPath &path)
 {
     static const std::u16string localPrefix = u"Local\\";
@@ -69,18 +109,18 @@
     // A null name is treated as an empty one and ends in ERROR_INVALID_NAME, as does a bare
     // prefix.
     std::u16string rest = name ? name : u"";
-    std::string space = "session-" + std::to_string(currentSessionId());
-    // One prefix at most is removed; a second one stays in the name and is escaped with it.
-    if (rest.compare(0, localPrefix.size(), localPrefix) == 0) {
-        rest.erase(0, localPrefix.size());
-    } else if (rest.compare(0, globalPrefix.size(), globalPrefix) == 0) {
-        rest.erase(0, globalPrefix.size());
-        space = "global";
-    }
+    DWORD session = currentSessionId();
+    bool global = false;
+    // One prefix at most is removed; a second one stays in the name and is escaped with it. A name
+    // that begins "Session\" without a proper number after it has no prefix: it stays whole, in
+    // the caller's session.
+    if (!takePrefix(rest, localPrefix) && !takeSessionPrefix(rest, session))
+        global = takePrefix(rest, globalPrefix);
     if (rest.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    const std::string space = global ? std::string("global") : "session-" + std::to_string(session);
     path.folder = objectRoot() + "/" + space;
     if (!makeFolder(path.folder)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
